A skinned button's picture can disagree with the button. One that is disabled before it is hooked is drawn as normal, and one that is disabled under the mouse goes back to normal when the mouse leaves. The second press of a double-click never shows as pressed. A pressed button stays pressed while the mouse is dragged off it, turns to hover when released outside, and stays pressed if it loses the capture. Hover reached by a click alone may never clear. The drawn state should match the mouse and the enabled state in these cases, because that picture is all the user sees.

The look of a skinned button comes from one number, the kDrawStateProperty value, which ButtonProc updates from window messages. The present switch decides almost entirely from the message type and the previous state. It does not ask whether the window is enabled or where the mouse is, and it has no case for two of the messages that matter. Most of the symptoms in the task come from one of those omissions.

The disabled state is the simplest to see. WM_ENABLE stores kDisabledState, which is 3, but WM_MOUSELEAVE stores kNormalState without any condition. If the application disables a button while the mouse is over it, the state goes from 1 to 3, and the leave message requested earlier then turns it into 0. The button cannot be used but looks usable. The same happens with a release, because any state other than kPressedState leads to kNormalState.

A button that is already disabled when HookSkinnedControl reaches it has a related problem. WM_ENABLE reports a change, so it never arrives for a state that was set earlier. The hook stores only the previous procedure, so the draw state property is absent, reads as 0, and selects the normal picture.

For both cases I want one answer to the question of what a button shows when the mouse plays no part. RestState gives it by asking IsWindowEnabled: normal for an enabled button, disabled otherwise. I prefer the window's own flag to testing whether the stored state is 3, because the stored state is the thing that goes wrong. WM_ENABLE keeps using wParam, since the message itself carries the new value.

The double-click problem comes from how Windows reports clicks. The button class has the double-click style, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the switch sends that to default. With the mouse over an enabled button, the first press and release give 2 and then 1. The second press leaves 1, and its release finds a state that is not pressed and stores 0, so the button looks untouched with the mouse still on it. When the double-click shares the case of WM_LBUTTONDOWN, the second pair also gives 2 and then 1.

Dragging needs the position. A pressed button normally holds the mouse capture, so it keeps receiving WM_MOUSEMOVE and WM_LBUTTONUP when the mouse is elsewhere. Take a button whose client area is 80 by 24, pressed at (10, 10) and released at (200, 10). The present code sees state 2 and stores 1, although the mouse is 120 pixels beyond the right edge. With the new check, x = 200 is not below client.right = 80, so the release stores 0.

The move before that release matters as well. At present a move in state 2 does nothing, so the button looks pressed although a release at that point should not look like a click. StateAfterMove gives 0 for the move to (200, 10). If the mouse returns to (10, 10) with the left button still held, it gives 2 again, which is how a standard push button behaves. Coordinates can be negative to the left of or above the button, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.

I apply the position check only while the button itself holds the capture. Without the capture, the system sends mouse messages to the window under the mouse, so the message already proves that the mouse is inside. This keeps ordinary moves and releases as they are now, and it avoids depending on coordinates that carry no extra information.

Returning to pressed during a drag requires both the capture and MK_LBUTTON in wParam. The capture alone is not enough, because the standard button also takes it while the space key is held, and moving the mouse over it then should not look like a mouse press. A move without MK_LBUTTON still leaves a pressed button pressed while the mouse is inside, as the present condition does.

A press can also end without any release, for example when another window takes the capture. Nothing in the present switch handles that, so state 2 remains until some other message replaces it. WM_CAPTURECHANGED covers it, but the message also follows an ordinary release, when the control gives the capture up. By then the release has already stored hover or the resting state, so acting only on kPressedState keeps the two cases apart. I also ignore the message when lParam names the button itself, since it has then lost nothing.

The last case is the leave request. The present code calls TrackMouseEvent only when a move enters the button, but a release can also produce hover. One request brings one WM_MOUSELEAVE, so a press and release with no move before them can leave the button in hover with no leave message to come. Putting the request in ShowState, for every change to kHoverState, covers both routes. Pressed needs no request of its own: with the capture, the moves tell us when the mouse is outside, and a release into hover asks again.

I considered having the drawing side override the stored state by checking there whether the button is enabled. That would hide the wrong disabled picture, but the property would still be wrong, and the drag, double-click and capture cases would remain. Keeping the state right in the procedure solves them together. StateImage already accepts a draw state and has tests for its choice of image, so it needs no change.

The cost in recomposes stays close to the present one. A move recomposes only when the resulting state differs from the stored one, so moving around inside a hovered button is still free, and a drag costs one recompose at each crossing of the edge. Leave, press, release and enable messages recompose each time, as they do now. The hook stores the disabled state without composing, because it is probably called on the way to a composition anyway; that order should be checked in the host code. I read the state as an int so that it compares cleanly with the values the helpers return.

Tests should drive a real button through messages and read the property. A button created with WS_DISABLED should have 3 after the hook, and one disabled with EnableWindow should keep 3 after WM_MOUSELEAVE. A double-click should give 2 and its release 1. With the capture set, a held move to a point outside should give 0, the move back 2, and a release outside 0, including one at a negative coordinate. Releasing the capture from state 2 should give 0. The plain sequence of move, press, release and leave should still give 1, 2, 1 and 0.

@@ -4,7 +4,9 @@
  * procedures update per-control state in window properties and the kit state, then ask the parent
  * to compose again. DrawSkinnedControl is the drawing side: it reads the same properties to paint
  * a control's image, fill, border and text at the control's place in the host's client area. Every
- * setting (type, colours, images, back type) is a window property stored beforehand.
+ * setting (type, colours, images, back type) is a window property stored beforehand. A button's
+ * draw state is the exception: it is kept here, from the mouse, the mouse capture and whether the
+ * button is enabled.
  */
 #include "uikit/SkinnedControls.h"
 
@@ -44,12 +46,61 @@
                   reinterpret_cast<win32::HANDLE>(static_cast<win32::UINT_PTR>(state)));
 }
 
+// The state of a button that the mouse plays no part in: normal when it is enabled, disabled
+// otherwise.
+int RestState(win32::HWND button) {
+  return win32::IsWindowEnabled(button) ? kNormalState : kDisabledState;
+}
+
+// Whether a mouse message that reached the button happened inside it. Without the capture the
+// system sends only messages from inside; with it the place in lParam can be anywhere, also at
+// negative coordinates.
+bool IsMouseInside(win32::HWND button, win32::LPARAM lParam) {
+  if (win32::GetCapture() != button) return true;
+  win32::RECT client{};
+  win32::GetClientRect(button, &client);
+  const int x = win32::GET_X_LPARAM(lParam);
+  const int y = win32::GET_Y_LPARAM(lParam);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
 win32::WNDPROC SavedProc(win32::HWND control) {
   return reinterpret_cast<win32::WNDPROC>(win32::GetPropA(control, kChildWndProcProperty));
 }
 
 void RecomposeParent(win32::HWND control) {
   Compose(win32::GetParent(control), nullptr, ComposeMode::Present);
+}
+
+// Stores a button's draw state and composes the host with it.
+void ShowState(win32::HWND button, int state) {
+  if (state == kHoverState) {
+    // TME_LEAVE asks for the WM_MOUSELEAVE that ends the hover. One request brings one message,
+    // so every change to hover asks again, whether a move or a release caused it.
+    win32::TRACKMOUSEEVENT track{sizeof(win32::TRACKMOUSEEVENT), win32::TME_LEAVE, button, 0};
+    win32::TrackMouseEvent(&track);
+  }
+  SetDrawState(button, state);
+  RecomposeParent(button);
+}
+
+// The state after a mouse move; keys is the message's wParam.
+int StateAfterMove(win32::HWND button, int state, win32::WPARAM keys, win32::LPARAM lParam) {
+  if (!win32::IsWindowEnabled(button)) return kDisabledState;
+  // Dragged off the button: a release here would not click it, so it does not look pressed.
+  if (!IsMouseInside(button, lParam)) return kNormalState;
+  // Dragged back with the left button still down. The capture alone does not tell, because a
+  // button also takes it while the space key is held.
+  const bool dragging = (keys & win32::MK_LBUTTON) != 0 && win32::GetCapture() == button;
+  return dragging || state == kPressedState ? kPressedState : kHoverState;
+}
+
+// The state after the left button is released.
+int StateAfterRelease(win32::HWND button, int state, win32::LPARAM lParam) {
+  // A release over a pressed button leaves the mouse over it, so the state becomes hover; any
+  // other release, also one outside the button, shows the resting state.
+  const bool clicked = state == kPressedState && IsMouseInside(button, lParam);
+  return clicked && win32::IsWindowEnabled(button) ? kHoverState : RestState(button);
 }
 
 void DrawImage(gdiplus::GpGraphics* graphics, gdiplus::GpImage* image, int backType, int x, int y,
@@ -138,40 +189,45 @@
   const win32::LONG_PTR previous =
       win32::SetWindowLongPtrA(child, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(proc));
   win32::SetPropA(child, kChildWndProcProperty, reinterpret_cast<win32::HANDLE>(previous));
+  // WM_ENABLE reports later changes only, so a button that is disabled already gets its state here.
+  if (type == kButtonControl && !win32::IsWindowEnabled(child)) {
+    SetDrawState(child, kDisabledState);
+  }
 }
 
 win32::LRESULT ButtonProc(win32::HWND control, win32::UINT message, win32::WPARAM wParam,
                           win32::LPARAM lParam) {
   const win32::WNDPROC saved = SavedProc(control);
-  const win32::DWORD state = Property32(control, kDrawStateProperty);
+  const int state = static_cast<int>(Property32(control, kDrawStateProperty));
   switch (message) {
-    case win32::WM_MOUSEMOVE:
-      // Only on entering: a move inside the button changes nothing and costs no recompose.
-      if (state != kHoverState && state != kPressedState) {
-        // TME_LEAVE asks for the WM_MOUSELEAVE that puts the button back to normal.
-        win32::TRACKMOUSEEVENT track{sizeof(win32::TRACKMOUSEEVENT), win32::TME_LEAVE, control, 0};
-        win32::TrackMouseEvent(&track);
-        SetDrawState(control, kHoverState);
-        RecomposeParent(control);
+    case win32::WM_MOUSEMOVE: {
+      // Only on a change: a move that keeps the state costs no recompose.
+      const int next = StateAfterMove(control, state, wParam, lParam);
+      if (next != state) ShowState(control, next);
+      break;
+    }
+    case win32::WM_MOUSELEAVE:
+      // A button disabled under the mouse still gets this message and stays disabled.
+      ShowState(control, RestState(control));
+      break;
+    case win32::WM_LBUTTONDOWN:
+    case win32::WM_LBUTTONDBLCLK:
+      // The second press of two quick clicks arrives as a double-click, in place of a button-down.
+      ShowState(control, win32::IsWindowEnabled(control) ? kPressedState : kDisabledState);
+      break;
+    case win32::WM_LBUTTONUP:
+      ShowState(control, StateAfterRelease(control, state, lParam));
+      break;
+    case win32::WM_CAPTURECHANGED:
+      // An ordinary release has stored its state before the saved procedure gives the capture up.
+      // A button that is still pressed here lost the capture to something else, and no release
+      // will follow.
+      if (state == kPressedState && reinterpret_cast<win32::HWND>(lParam) != control) {
+        ShowState(control, RestState(control));
       }
       break;
-    case win32::WM_MOUSELEAVE:
-      SetDrawState(control, kNormalState);
-      RecomposeParent(control);
-      break;
-    case win32::WM_LBUTTONDOWN:
-      SetDrawState(control, kPressedState);
-      RecomposeParent(control);
-      break;
-    case win32::WM_LBUTTONUP:
-      // A release over a pressed button leaves the mouse over it, so the state becomes hover; any
-      // other release shows normal.
-      SetDrawState(control, state == kPressedState ? kHoverState : kNormalState);
-      RecomposeParent(control);
-      break;
     case win32::WM_ENABLE:
-      SetDrawState(control, wParam != 0 ? kNormalState : kDisabledState);
-      RecomposeParent(control);
+      ShowState(control, wParam != 0 ? kNormalState : kDisabledState);
       break;
     default:
       break;
